materialImbalance is hard to read and risky to tune. The bishop pair bonus is worked out inline, and the piece trade rules after it must each hand that bonus back along with their own value. One of these rules also makes an exception for queen against two rooks that can never apply where it stands. I want the bishop pair and the piece trades each to be readable as a rule of its own, stating only its own correction, with the impossible exception gone. This is a restructuring: every score must stay exactly as it is today.

materialImbalance answers two questions in one body. First it computes the bishop pair bonus into a mutable `term`. Then, unless the value gap is above 320, it goes through a series of piece trade rules. Since `term` is already set, each rule has to return `term`, `term - 64`, `term + 16` and so on, including the cases where the rule has nothing to say. The bonus is therefore repeated through code that has nothing to do with bishops, and a new rule that forgets it would silently lose up to 40 points with 6 pawns on the board.

The second difficulty is how the rules state their conditions. Six locals hold the minors, queens and rooks of both sides, and the conditions compare them with an offset, as in `otherQueens == ownQueens + 1 && ownRooks == otherRooks + 2`. The reader has to work out each time which side is ahead. Almost all of these tests are really about a difference between the two sides, so I want to name the differences once.

The third problem is a condition that cannot be true. Inside the `ownMinors < otherMinors` branch, the code keeps `term` unchanged when `signature(other) == SigKQ && signature(own) == SigKRR`. SigKQ is a king and a queen, and `signature` drops only the pawns, so a match means the opponent has no minor piece at all. The branch is entered only when the opponent has more minors than the side itself, which means at least one. The two requirements contradict each other, and the expression always yields `term - 64`.

I considered giving that exception a working meaning, for instance by testing it before the comparison of minors. That would not restore anything, because with no minors on either side the -64 is not reached in the first place: the queens differ, and the later rule asks for at least one extra minor before it subtracts anything. So removing the test is the accurate choice, and the -64 simply applies to two extra rooks against a queen and one or more additional minors.

For the structure, I give the bishop pair its own function, bishopPairTerm, next to the other small helpers. It returns 0 unless the side has two or more bishops against at most one, and the explanation of the pawn index moves there with it. In materialImbalance, `term` then becomes a `const int`, so it is clear that nothing later modifies it.

The trade rules become tradeTerm, which takes the two Material records and returns only its own correction, with 0 for no opinion. materialImbalance adds the two parts in a single place. I leave the value gap branch where it is, because it is already a self-contained block with one exit, `return term + d`. Extracting it as well would reindent correct lines without making them clearer.

An alternative is to keep one function and accumulate into `term` with `+=`. That would remove some of the repetition, but the early exits would still return a mixed total, and a reader could still not see what a trade is worth on its own. Another option is a table of differences, similar to the one for pawnless endings. It does not fit well, because several rules depend on absolute facts: whether the side still has a queen, its exact `infobits()`, or the piece count that indexes a rating array.

Within tradeTerm I use `extraMinors`, `extraRooks` and `extraQueens`, each computed as own minus other. The signs need care when translating the conditions. `otherRooks == ownRooks + 1` becomes `extraRooks == -1`, and `otherQueens == ownQueens + 1` becomes `extraQueens == -1`. The test `ownQueens != 0` is not a difference, so it stays as `own.queenCount() != 0`. The counts come from 4-bit fields and are returned as int, so the subtractions can safely go negative.

Take two rooks against queen and knight with equal pawns. The values are 640 and 768, so the gap of 128 is below the limit. From the rooks' side, the present code finds fewer minors, one queen less and two rooks more, and then tests the signatures, which do not match, so it returns 0 - 64 = -64. With the new lines, `extraMinors` is -1, `extraQueens` is -1 and `extraRooks` is 2, so tradeTerm returns -64 and the sum is again -64. From the queen's side both forms give 0, because that side still has its queen.

Take two bishops against one knight with three pawns each. The bonus is 40 for 6 pawns, and the gap is 192. At present the side with the bishops has one extra minor with equal queens and rooks, and it is not a bare bishop or knight, so the result is 40 + 16 = 56. In the new form, bishopPairTerm gives 40, tradeTerm gives 16, and the sum is 56. The knight's side gets 0 from both parts, before and after.

A few details have to survive unchanged. The exchange rule still returns no correction of its own when neither side has pawns. The opening comment says materialScore uses the table of exact endings in that case, but materialImbalance can also be called directly, so the check still matters. The order of the rules matters too: the equal-rooks block comes before the lookup in `twoMinorsForRook`, so that array is consulted only when the rook counts differ. The rating arrays keep their indexes and their `intMin(7, ...)` bounds.

The existing terms tests already call materialImbalance directly for both colours and expect 51 and -51, and those results must hold. For this restructuring, the most useful additional tests would pin the two examples above through materialImbalance for both colours, giving -64 and 0 for the first and 56 and 0 for the second. A queen against two rooks with pawns on the board is also worth fixing at 0 for both colours, because it shows that the removed exception had no effect. The signatures and return types of the public functions do not change, so callers of materialScore need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the value difference of the two armies into a score and corrects it for unlike piece sets.
  * materialScore picks the correction: none for equal signatures, the table of exact endings when
  * neither side has pawns, and the piece count rules otherwise. Each correction is computed for
- * both colours and subtracted, so a rule needs to describe only one side's view.
+ * both colours and subtracted, so a rule needs to describe only one side's view. The piece count
+ * rules start from the bishop pair term and add either the value gap step or the trade term.
  */
 #include "eval/material.h"
 
@@ -15,6 +16,16 @@
 // Drops the pawn count, so sides with the same pieces but different pawns compare equal.
 inline uint32 signature(const Material& m) { return m.infobits() & SignatureMask; }
 inline int minors(const Material& m) { return m.bishopCount() + m.knightCount(); }
+
+// Bonus for two or more bishops against at most one, 0 otherwise. The index is half of all pawns
+// on the board: 6 pawns give 32 + 8 = 40, 10 pawns give 32 - 8 = 24.
+int bishopPairTerm(const Material& own, const Material& other) {
+  if (own.bishopCount() < 2 || other.bishopCount() > 1) return 0;
+  return 32 + bishopPairByPawns[intMin(8, (own.pawnCount() + other.pawnCount()) / 2)];
+}
+
+// Rates unlike piece sets of similar value from own's view; the bishop pair is not included.
+int tradeTerm(const Material& own, const Material& other);
 
 }  // namespace
 
@@ -38,11 +49,7 @@
 int materialImbalance(const Board& board, Color side) {
   const Material& own = board.getMaterial(side);
   const Material& other = board.getMaterial(oppositeColor(side));
-  int term = 0;
-  // The index is half of all pawns on the board: 6 pawns give 32 + 8 = 40, 10 pawns give 32 - 8 =
-  // 24.
-  if (own.bishopCount() >= 2 && other.bishopCount() <= 1)
-    term = 32 + bishopPairByPawns[intMin(8, (own.pawnCount() + other.pawnCount()) / 2)];
+  const int term = bishopPairTerm(own, other);
 
   if (intAbs(own.value() - other.value()) > 320) {
     const int ownLevel = own.clampedLevel(), otherLevel = other.clampedLevel();
@@ -56,40 +63,45 @@
     return term + d;
   }
 
-  const int ownMinors = minors(own), otherMinors = minors(other);
-  const int ownQueens = own.queenCount(), otherQueens = other.queenCount();
-  const int ownRooks = own.rookCount(), otherRooks = other.rookCount();
-  if (ownMinors < otherMinors) {
-    if (otherQueens == ownQueens + 1 && ownRooks == otherRooks + 2)
-      return (signature(other) == SigKQ && signature(own) == SigKRR) ? term : term - 64;
-    return term;
-  }
+  return term + tradeTerm(own, other);
+}
+
+namespace {
+
+int tradeTerm(const Material& own, const Material& other) {
+  // Own count minus other count, so a negative number means the opponent has more.
+  const int extraMinors = minors(own) - minors(other);
+  const int extraRooks = own.rookCount() - other.rookCount();
+  const int extraQueens = own.queenCount() - other.queenCount();
+  // Two extra rooks against a queen and one or more minor pieces.
+  if (extraMinors < 0) return (extraQueens == -1 && extraRooks == 2) ? -64 : 0;
   // From here on the side has at least as many minor pieces as its opponent; the reverse case is
   // left to the call for the other colour.
-  if (ownQueens != otherQueens) {
-    if (ownQueens != 0) return term;
-    if ((ownRooks == otherRooks + 1 && ownMinors == otherMinors + 1) ||
-        (ownRooks == otherRooks && ownMinors == otherMinors + 2))
-      return term - 32;
-    return term;
+  if (extraQueens != 0) {
+    if (own.queenCount() != 0) return 0;
+    // Rook and minor piece, or two minor pieces, facing a queen.
+    if ((extraRooks == 1 && extraMinors == 1) || (extraRooks == 0 && extraMinors == 2)) return -32;
+    return 0;
   }
-  if (ownRooks == otherRooks) {
+  if (extraRooks == 0) {
     // infobits includes pawns, so the -64 applies only to a lone minor piece without any pawn;
     // with a pawn the extra piece earns 16.
-    if (ownMinors == otherMinors + 1)
-      return (own.infobits() == SigKB || own.infobits() == SigKN) ? term - 64 : term + 16;
-    if (ownMinors == otherMinors + 2) return own.infobits() == SigKNN ? term - 64 : term + 32;
-    return term;
+    if (extraMinors == 1)
+      return (own.infobits() == SigKB || own.infobits() == SigKN) ? -64 : 16;
+    if (extraMinors == 2) return own.infobits() == SigKNN ? -64 : 32;
+    return 0;
   }
-  if (ownMinors == otherMinors + 2) return term + twoMinorsForRook[intMin(7, other.pieceCount())];
+  if (extraMinors == 2) return twoMinorsForRook[intMin(7, other.pieceCount())];
   // The exchange down for a minor piece: the rating depends on the side's own piece count, from
   // -16 at 1 to 32 at 3 to 6.
-  if (otherRooks == ownRooks + 1 && ownMinors == otherMinors + 1) {
-    if (own.noPawns() && other.noPawns()) return term;
-    return term + minorForExchange[intMin(7, own.pieceCount())];
+  if (extraRooks == -1 && extraMinors == 1) {
+    if (own.noPawns() && other.noPawns()) return 0;
+    return minorForExchange[intMin(7, own.pieceCount())];
   }
-  return term;
+  return 0;
 }
+
+}  // namespace
 
 int pawnlessImbalance(const Board& board, Color side) {
   const uint32 own = board.getMaterial(side).infobits();
